During a full read of a large library, running out of memory on one of the row-writing helper threads, or while those threads are being started, terminates the whole process. Such a failure on a helper should instead reach the thread that asked for the read, as an ordinary exception, with the half-read library dropped. If helpers cannot be started, the read should carry on with fewer.

`RowPipeline` starts its threads with lambdas that call `write_blocks()` and `take_in_order()` directly, and nothing in those lambdas catches an exception. Both loops run jobs that build strings and append to containers, so either can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation on a helper ends the application, and the code that asked for the library has no chance to react. The constructor has a related gap. It catches only `std::system_error`, but growing `threads_` or creating a `std::thread` can also throw `std::bad_alloc`. If that happens after the first thread has started, the exception leaves the constructor, `threads_` is destroyed while it holds a joinable thread, and the process terminates again.

I want each helper to run inside a wrapper that catches whatever its loop throws and keeps the first exception as a `std::exception_ptr`. The thread doing the read can then rethrow it after `finish()`. I considered letting the caller redo the missing rows, as it does when helpers are not started. That could work for the JSON blocks, but a failure in the in-order job may leave a row appended and only partly counted, so `ordered()` could not name a safe place to resume. Turning the failure into an `Error` would need a new message text and could lead to a second attempt at the read while memory is already short. Rethrowing keeps the exception's type and matches what an allocation failure on the reading thread itself does.

Several helpers can fail at about the same time, so an atomic flag decides which one stores its exception. The pointer is read only after `finish()` has joined the threads, so it needs no lock. A helper that stops early cannot block the rest, because publishing rows never waits for helpers. The cost is that the statement is still read to its end before the failure is noticed, which I accept for such a rare case. Before rethrowing I call `clear_locked()`, so the half-filled rows are released and cannot be taken for a loaded library.

Take a writer working on the block from row 512 up to row 1024 that gets `std::bad_alloc` at row 700. At present the process ends there. With the wrapper, that writer stops, the others continue, and after the join the reading thread clears the cache and throws the same `std::bad_alloc`. Now take three requested writers where creating the second throws `std::bad_alloc`. At present the process terminates. With the constructor catching `std::exception`, one writer runs, `ordered_thread_` stays false, `ordered()` answers 0, and the caller does the remaining work.

A test would have to make an allocation fail on a helper thread, probably through a replaced `operator new`, over a library large enough to start helpers. It should check that the exception reaches the calling thread and that a later answer from the same cache equals a fresh load. Reads in which nothing throws take the same path as before.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -79,10 +79,11 @@
   RowPipeline(unsigned writers, Job write_block, Job in_order)
       : write_block_(std::move(write_block)), in_order_(std::move(in_order)) {
     try {
-      for (unsigned t = 0; t < writers; ++t) threads_.emplace_back([this] { write_blocks(); });
-      threads_.emplace_back([this] { take_in_order(); });
+      for (unsigned t = 0; t < writers; ++t)
+        threads_.emplace_back([this] { run_helper(&RowPipeline::write_blocks); });
+      threads_.emplace_back([this] { run_helper(&RowPipeline::take_in_order); });
       ordered_thread_ = true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       // Fewer threads than asked for: the caller does what is left.
     }
   }
@@ -110,9 +111,23 @@
 
   std::size_t ordered() const { return ordered_thread_ ? ordered_ : 0; }
 
+  // What stopped a helper before its work was done, or null; asked after
+  // finish(). The rows are of no use then.
+  std::exception_ptr failure() const { return failure_; }
+
  private:
   static constexpr std::size_t kFinished = std::size_t{1} << (sizeof(std::size_t) * 8 - 1);
   static constexpr std::size_t kBlock = 512;
+
+  // A helper's whole run. An exception that left the thread would end the
+  // process: the first one is kept for the caller to throw on its own thread.
+  void run_helper(void (RowPipeline::*loop)()) {
+    try {
+      (this->*loop)();
+    } catch (...) {
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
 
   // Waits until more than `seen` rows are published or the read ended;
   // answers the published count and whether the read ended.
@@ -157,6 +172,8 @@
   std::atomic<std::size_t> published_{0};
   std::atomic<std::size_t> next_block_{0};
   std::size_t ordered_ = 0;  // read after the join
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // read after the join
   bool ordered_thread_ = false;
   bool finished_ = false;
 };
@@ -613,6 +630,10 @@
   if (pipeline) {
     pipeline->publish(fresh.size());
     pipeline->finish();
+    if (const std::exception_ptr failure = pipeline->failure()) {
+      clear_locked();
+      std::rethrow_exception(failure);
+    }
     ordered = pipeline->ordered();
   }
   // What the helpers did not get to (none were started, or rows came past
